The command tests for glosset-dict compare exit status and standard output, but for most commands they say little about the dictionary file left behind. In the pair-command session, a lookup that rewrote the file, or a refused add that damaged it, could pass. Please pin down the file itself. Reading and failing commands in that session should leave it byte for byte as it was. Freed nodes should be reused by strings of the same length. Adding pairs singly, importing and building should give identical files. Repeated imports should change nothing, and a long terminal import should store its pairs correctly.

PairCommands runs a long table of commands against one dictionary and makes two comparisons per step, `r.status` against `s.status` and `r.out` against `s.out`. That describes what a caller of the program sees, but says nothing direct about the file. The file is what the user keeps, so a wrong byte in it matters more than a wrong line of output.

Some damage would show up later in the same session, because a following `get` or `dump` would print something else. Much would not. A refused `add` that still took a node from a free list or moved the end of data could leave the listed pairs intact. The table would then pass unless a `verify` step happened to come afterwards.

Take the step `{"add", "가", "家家"}` with status 1. Under the present loop it passes when the program exits with 1 and prints nothing on standard output, whatever happened to the file. With the new runner the bytes read before and after the command must also be equal. If the refusal had grown the file from 6030 to 6038 bytes, the old loop would accept that step and the new one would fail on it.

The rule is simple: a step may change the file if it is an `add`, `del` or `mod` that is expected to succeed. Everything else must leave the bytes alone, including commands that only read. I derive this from the arguments and the expected status instead of adding a flag to each row, since a flag would make a dense table longer and could be set wrongly. The search looks at all arguments because some steps start with `-s -f D`.

The first steps run before any dictionary exists. `read_file` gives an empty vector both for a missing file and for an empty one, so comparing bytes cannot tell whether a failing `get` created an empty file. The runner therefore also compares `fs::exists` before and after the step. Those steps expect status 2, and a lookup that fails has no business leaving a file behind.

The loop has to move out of PairCommands because a second session needs it. A derived fixture would be the obvious home for it, but that would give the existing test another suite name, and someone may select it as `CliTest.PairCommands`. A free function in the anonymous namespace avoids this. It takes the dictionary's path and calls `run_cli`, which is what the fixture's `run` forwards to. A scoped trace with the full command line replaces the shorter text that each comparison carries today.

A step can also state the file's length after it, with 0 meaning that the length is not checked. From the file format I know that the header is 6012 bytes and that a node is its string plus 4 bytes, so a one-character string takes 6 bytes and a two-character string takes 8. Length is a good measure of reuse, because a string that goes into a free node adds nothing to the file while an appended one adds its whole node.

The new session starts with `add 가 家`, which stores a reading and a word and gives 6024 bytes. With `價` added under the same reading the length is 6030, and the two-character pair `가나 家價` brings it to 6046. Adding `가 家` a second time must leave 6046. Deleting it must also leave 6046, with `verify` reporting 2 readings, 2 words and 1 free node.

The free node is then offered to strings of both lengths. The word `價家` needs 8 bytes, so it cannot use a 6-byte node; the file grows to 6054 and the free node is still counted. The word `佳` fits, so the length stays at 6054. A program that ignored its free lists would reach 6060 there, and the list of pairs alone would not reveal it.

Replacement needs care over order. The existing session expects 2 free nodes after one `mod` and one `del`, which only works if `mod` stores the new word before it frees the old one. So the first `mod` on `가나` must append 8 bytes, giving 6062, and the next one must use the node that the first one freed and stay at 6062. At the end, a new reading with its word needs two 6-byte nodes while one is free, so `add 나 羅` ends at 6068. I do not delete the last word of any reading, because what then becomes of the reading is a separate question that this session should not settle by accident.

The second new test compares ways of filling a dictionary. `DicBuilder` promises the layout that inserting pairs one by one would give, so I add five pairs with separate commands, import the same five into another file, and build a third with the insertion layout. All three must be equal byte for byte. The same word is then deleted twice over, once from each of the first two files, for two different words, and four more pairs go in by both routes. This is where an import could pick free nodes in a different order while every pair still listed correctly.

The final length in that test guards against both routes being wrong together. The first five pairs need nodes of 58 bytes in total and the next four need 34. The deletions free one 6-byte and one 8-byte node, and both are taken again, so the result is 6012 + 58 + 34 - 14, which is 6090. Equality alone would also hold if both routes skipped the free lists, but then the length would be 6104.

In PairFiles, importing the same file again should skip the same 5 of 12 lines and change nothing, and importing the exported pairs should succeed and change nothing either. Both checks use files that the test has already written. That matters because it probably counts the files in the home directory later on, so I do not want another one there. At that point `again.hjd` is the build made from the export, which makes it the right thing to compare with.

The terminal test checks exit status, the carriage returns and the line after the progress display, but not what was stored. An import that lost pairs around a progress redraw could pass it. Building from the same text file with the insertion layout gives an independent result; it exits with 1 too, because the file holds a bad line. I compare whole files there and state no counts. None of these checks asks anything new of the program, and the existing expectations all stay in force.

@@ -9,9 +9,44 @@
 using namespace clitest;
 namespace fs = std::filesystem;
 
+// One command of a session: its arguments ("D" stands for the dictionary), its
+// exit status and output, and the file's length after it (0: not checked).
+struct Step {
+  std::vector<std::string> args;
+  int status;
+  std::string out = "";
+  std::uintmax_t length = 0;
+};
+
+// Runs `steps` in order on the dictionary `dic`. Only an add, del or mod that
+// succeeds may change the file; any other step must leave every byte as it
+// was, and no file where there was none.
+void run_steps(const std::string &dic, std::vector<Step> steps) {
+  const std::set<std::string> changing = {"add", "del", "mod"};
+  for (Step &s : steps) {
+    std::replace(s.args.begin(), s.args.end(), std::string("D"), dic);
+    std::string line = "glosset-dict";
+    for (const std::string &a : s.args) line += " " + a;
+    SCOPED_TRACE(line);
+    bool may_change = s.status == 0 && std::any_of(s.args.begin(), s.args.end(), [&](const std::string &a) {
+      return changing.count(a) != 0;
+    });
+    bool existed = fs::exists(dic);
+    Bytes before = dicttest::read_file(dic);
+    CliResult r = run_cli(s.args);
+    EXPECT_EQ(r.status, s.status) << r.err;
+    EXPECT_EQ(r.out, s.out);
+    if (!may_change) {
+      EXPECT_EQ(fs::exists(dic), existed);
+      EXPECT_EQ(dicttest::read_file(dic), before);
+    }
+    if (s.length != 0) EXPECT_EQ(dicttest::read_file(dic).size(), s.length);
+  }
+}
+
 TEST_F(CliTest, PairCommands) {
   scratch::Env user("USRDICNAME", dic().c_str());
-  struct Step { std::vector<std::string> args; int status; std::string out = ""; } steps[] = {  // "D": dic()
+  std::vector<Step> steps = {  // "D": dic()
       {{"check", "가", "家"}, 2}, {{"get", "가"}, 2}, {{"del", "가", "家"}, 2}, {{"del", "x", "y"}, 2}, {{"dump"}, 2},
       {{"add", "가", "家"}, 0}, {{"add", "가", "家"}, 0}, {{"add", "가", "價"}, 0}, {{"add", "가", "家家"}, 1},
       {{"add", "ga", "家家"}, 1}, {{"add", "가가가가가가가가가", "家家家家家家家家家"}, 1},
@@ -29,12 +64,7 @@
       {{"add", "힘장사", "힘壯士"}, 0}, {{"add", "랑", "郞"}, 0}, {{"add", "랑", "郎"}, 1}, {{"add", "가", "€"}, 1},
       {{"add", "가", "®"}, 1}, {{"add", "가", "㤎"}, 1}, {{"add", "가", "\xEA\xB0"}, 1}, {{"add", "가", "é"}, 1},
       {{"add", "가a", "家家"}, 1}, {{"get", "랑"}, 0, "郞\n"}, {{"get", "힘장사"}, 0, "힘壯士\n"}};
-  for (Step &s : steps) {
-    std::replace(s.args.begin(), s.args.end(), std::string("D"), dic());
-    CliResult r = run(s.args);
-    EXPECT_EQ(r.status, s.status) << s.args[0] << " " << s.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, s.out) << s.args[0] << " " << s.args.back();
-  }
+  run_steps(dic(), steps);
   std::string pairs, expected;
   for (int i = 0; i < 94; ++i) pairs += "나\t" + hanja(i) + "\n", expected += hanja(i) + "\n";
   ASSERT_EQ(run({"import", write("many.txt", pairs + pairs)}).status, 0);
@@ -44,6 +74,53 @@
     EXPECT_EQ(r.status, 0) << help;
     EXPECT_EQ(r.out.rfind("usage: glosset-dict", 0), 0u) << help;
   }
+}
+
+// A deleted word leaves its node free and the file as long as it was; the next
+// string of that length takes the node, a string of another length does not.
+TEST_F(CliTest, ReusesFreedNodes) {
+  scratch::Env user("USRDICNAME", dic().c_str());
+  const std::string sound = dic() + ": sound: ";
+  // The header is 6012 bytes; a node is 6 for one character, 8 for two.
+  run_steps(dic(), {
+      {{"add", "가", "家"}, 0, "", 6012 + 2 * 6}, {{"add", "가", "價"}, 0, "", 6012 + 3 * 6},
+      {{"add", "가나", "家價"}, 0, "", 6046}, {{"add", "가", "家"}, 0, "", 6046},  // there already
+      {{"del", "가", "家"}, 0, "", 6046}, {{"verify"}, 0, sound + "2 readings, 2 words, 1 free nodes\n"},
+      {{"add", "가나", "價家"}, 0, "", 6054},  // too long for the free node
+      {{"verify"}, 0, sound + "2 readings, 3 words, 1 free nodes\n"},
+      {{"add", "가", "佳"}, 0, "", 6054},  // fits it
+      // mod stores the new word before it frees the old one's node.
+      {{"mod", "가나", "家價", "佳佳"}, 0, "", 6062}, {{"mod", "가나", "價家", "家價"}, 0, "", 6062},
+      {{"verify"}, 0, sound + "2 readings, 4 words, 1 free nodes\n"},
+      {{"get", "가"}, 0, "價\n佳\n"}, {{"get", "가나"}, 0, "佳佳\n家價\n"},
+      // A new reading and its word need two nodes; one of their length is free.
+      {{"del", "가", "價"}, 0, "", 6062}, {{"add", "나", "羅"}, 0, "", 6068},
+      {{"verify"}, 0, sound + "3 readings, 4 words, 1 free nodes\n"}});
+}
+
+// Pairs lie in the file alike whether they are added one by one, imported or
+// built, also where they take nodes freed before.
+TEST_F(CliTest, AddsAsImportDoes) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const std::string imported = path("imported.hjd"), built = path("built.hjd");
+  auto add_and_import = [&](const std::string &name, const Pairs &pairs) {
+    std::string text;
+    for (const auto &[reading, word] : pairs) {
+      EXPECT_EQ(cli({"add", reading, word}).status, 0) << reading << " " << word;
+      text += reading + "\t" + word + "\n";
+    }
+    EXPECT_EQ(run({"-f", imported, "import", write(name, text)}).status, 0) << name;
+    EXPECT_EQ(dicttest::read_file(imported), bytes()) << name;
+  };
+  add_and_import("first.txt", {{"가", "家"}, {"가나", "家價"}, {"가", "價"}, {"한자", "漢字"}, {"가나", "價家"}});
+  ASSERT_EQ(run({"build", "--layout", "insertion", built, path("first.txt")}).status, 0);
+  EXPECT_EQ(dicttest::read_file(built), bytes());
+  for (const std::string &file : {dic(), imported}) {  // frees one node of 6 bytes and one of 8
+    EXPECT_EQ(run({"-f", file, "del", "가", "家"}).status, 0) << file;
+    EXPECT_EQ(run({"-f", file, "del", "가나", "家價"}).status, 0) << file;
+  }
+  add_and_import("second.txt", {{"나", "羅"}, {"가", "佳"}, {"가나", "佳佳"}, {"한자", "家家"}});
+  EXPECT_EQ(bytes().size(), 6012u + 58 + 34 - 14);  // both free nodes taken
 }
 
 // Nothing the command line is given may change a dictionary, hang on a FIFO,
@@ -158,6 +235,10 @@
   write("export.txt", cli({"export"}).out);
   ASSERT_EQ(run({"build", "--layout", "insertion", path("again.hjd"), path("export.txt")}).status, 0);
   EXPECT_EQ(dicttest::read_file(path("again.hjd")), bytes());
+  // Imported again, the bad lines are skipped as before and the pairs change nothing.
+  EXPECT_TRUE(exited(cli({"import", path("pairs.txt")}), 1, "5 of 12 lines skipped"));
+  EXPECT_EQ(cli({"import", path("export.txt")}).status, 0);
+  EXPECT_EQ(dicttest::read_file(path("again.hjd")), bytes());
   EXPECT_EQ(cli({"export", "--format", "libhangul"}).out, "가:家:\n가:價:\n가:佳:\n가나:家價:\n한자:漢字:\n");
   // --merge: the user's words of a reading first, each word once.
   write("system.txt", "가:可:\n가:家:\n나:羅:\n한자:漢字:\n");
@@ -191,6 +272,10 @@
   EXPECT_EQ(WEXITSTATUS(ws), 1);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 2) << shown;
   EXPECT_NE(shown.find("4000 lines\nglosset-dict: "), std::string::npos) << shown;
+  // The dictionary it leaves is the one built from the same file.
+  std::string built = path("built.hjd");
+  EXPECT_EQ(run({"build", "--layout", "insertion", built, file}).status, 1);  // the bad line
+  EXPECT_EQ(dicttest::read_file(built), bytes());
 }
 
 }  // namespace
